The dialog key tests claim that Tab passes disabled and hidden controls, but the test window has no hidden control, so half of that claim is untested. Nothing checks either that a control becomes a stop once it is enabled or shown, that it drops out again, that a pane is passed when its one control is unavailable, or that the walk follows a changed WS_TABSTOP style. Please cover these in both directions. A failed forward step should also report a true tab count, because the number printed today is meaningless.

The opening comment promises that real keys walk the tab stops "past disabled and hidden controls". The fixture supports only the first half of that. It makes a disabled button labelled "off" between the check box and the pane, but its handles include no control that is hidden. A dialog walk that stopped on an invisible control would still pass TabAndShiftTabWalkTheTabStops, and a user of such a window would see the focus vanish for one press of Tab.

The disabled button has a gap of its own. The existing walk shows that it is passed, but a passed control proves little by itself, because it could be passed for some unrelated reason. Only when the same button becomes a stop after EnableWindow does the test show that the disabled state was what kept it out. The same argument holds for a hidden button and ShowWindow, so I want both states changed while the window is alive.

The forward loop also has a defect in its failure message. It iterates with `HWND expected : forward`, so `expected` is a copy, and `&expected - forward.data()` subtracts two pointers that do not belong to the same array. The result is undefined and in practice some arbitrary number. A failure on the second press, where `check` is expected, would therefore not say "after 2 tabs". The backward loop streams no position at all.

Several more walks are needed, each with a different list of stops, and copying the two loops for each one would multiply that defect. I therefore put the walk into one fixture function, ExpectRound, which takes the stops in order, starting with the control that has the focus. It presses Tab once per stop, which brings the focus back to the start, and then presses Shift+Tab the same number of times. Because it ends where it began, a test can change a control and call it again without resetting the focus.

The indices are easy to get wrong, so I check them with the existing list. With edit, combo, check, inner, ok and other, n is 6. Forward, i runs from 1 to 6 and the expected stop is `stops[i % n]`, so the first press expects combo, the fifth expects other and the sixth expects edit. Backward, i runs from 5 down to 0, so the first press expects other and the sixth expects edit. The messages count from 1 in both directions.

These are the same twelve steps that the present loops and the single Shift+Tab after them check, so nothing is lost when TabAndShiftTabWalkTheTabStops uses the function. The further Shift+Tab that expects `other`, with its message about wrapping from the first to the last, stays as it is. So does the check that no command was sent.

A failure inside a shared function is reported at the line of that function, which would not tell which of several walks went wrong. ExpectRound therefore takes a short description and passes it to SCOPED_TRACE. That also labels a failure inside Press, for example when the focused window has no widget. The function first asserts that the focus is on `stops.front()`, since a walk from the wrong control would only produce a series of misleading mismatches.

The hidden button goes directly after the disabled one and before the pane. The present walk already shows that the order of creation is the order of the stops, so both buttons have a known place between `check` and `inner`. I create it with CreateWindowExW instead of Make, because Make always adds WS_VISIBLE. Making it visible and hiding it afterwards would also work, but a control that starts hidden is the plainer case. It has WS_TABSTOP, so being hidden is the only thing that keeps it out.

With the hidden button in the fixture, the basic walk tests the comment's full claim without a longer list: the third press of Tab must go from `check` to `inner`, past both buttons. After the disabled button is enabled, the third press must reach `disabled` and the fourth `inner`. After the hidden one is shown too, the third and fourth presses reach `disabled` and `hidden`, and the round grows from six stops to eight. I then undo the two changes one at a time, so each state is seen on its own.

I show the controls with SW_SHOWNA, since the test wants visibility to change and nothing else; activation plays no part in it. Each change happens while `edit` has the focus, so no control is hidden or disabled while it is focused. What happens to the focus in that situation is a separate question, and I don't want these tests to depend on its answer.

The pane deserves its own case, because a walk that enters a control parent has to come out again when it finds nothing there. I hide `inner` and expect `check` to be followed by `ok`, and the reverse when going backward. Then I show it, disable it and expect the same five stops. Finally I enable it again and expect the original six. I leave the pane itself visible and enabled throughout, which keeps the question to the state of the control inside.

WS_TABSTOP is the third thing that decides membership, and it can be changed after creation through GWL_STYLE. Taking it from the check box should turn the round into edit, combo, inner, ok and other. Giving it to the cancel button, which is made without it, should add `cancel` after `other`, since it is created last. I read the current style and change only that one bit, so the button type and visibility bits keep their values. How IsDialogMessageW looks up the style is probably a live read, and this is the expectation I would check first if the case failed.

Each of the new tests ends by checking that `commands` is empty. Walking onto a push button may change which button looks like the default, but it must not press anything, and the walks now cross up to four push buttons in a round, and one round includes `cancel`. An accidental click would be recorded by the fixture's WM_COMMAND handler.

I considered adding Enter and Esc on hidden or disabled buttons, and a second stop inside the pane. Apart from Enter with a disabled default button, which the present checks already cover, neither is settled by the behaviour the present checks state, so I leave them out and keep this to the tab walk. The other tests probably do not notice the new button, as it is invisible, is not a default button and has id 28, which no other control in the window should use. The opening comment needs a small addition, so that it says disabled and hidden controls are passed only until they are enabled or shown.

@@ -1,9 +1,10 @@
 // Dialog keys in a window of standard controls, as the skinned windows have them: the window's
 // framework object passes its keyboard and mouse messages through IsDialogMessageW in
 // PreTranslateMessage, and real keys (QTest on the focused control's widget) walk the tab stops
-// (Tab, Shift+Tab, into a control parent, past disabled and hidden controls), move within a
-// group, press the default button (Enter) and cancel (Esc), while the controls keep the keys they
-// ask for (an open combo box, a multi-line edit with ES_WANTRETURN).
+// (Tab, Shift+Tab, into a control parent, past disabled and hidden controls until these are
+// enabled or shown), move within a group, press the default button (Enter) and cancel (Esc), while
+// the controls keep the keys they ask for (an open combo box, a multi-line edit with
+// ES_WANTRETURN).
 #include "control_test_util.h"
 
 namespace {
@@ -38,6 +39,9 @@
         check = Make(u"Button", u"check", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 70, 150, 22, 23);
         Make(u"Static", u"label", 0, 10, 100, 150, 22, 24);
         disabled = Make(u"Button", u"off", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 10, 130, 80, 24, 25);
+        // A tab stop that starts hidden (Make always adds WS_VISIBLE).
+        hidden = CreateWindowExW(0, u"Button", u"unseen", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 100, 130, 80, 24, dlg,
+                                 IdOf(28), nullptr, nullptr);
         // A pane whose controls are part of the walk.
         pane = CreateWindowExW(WS_EX_CONTROLPARENT, LogClass(false), u"pane", WS_CHILD | WS_VISIBLE, 200, 10, 180, 100,
                                dlg, IdOf(26), nullptr, nullptr);
@@ -76,6 +80,23 @@
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
     }
+    // Walks once round the dialog from the focused control, which is the first of `stops`: Tab
+    // comes to the others in their order and back to the first, then Shift+Tab takes the same way
+    // back. `when` names the walk in a failure.
+    void ExpectRound(const char* when, const std::vector<HWND>& stops)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Focused(), stops.front());
+        const std::size_t n = stops.size();
+        for (std::size_t i = 1; i <= n; ++i) {
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(Focused(), stops[i % n]) << "after " << i << " tabs";
+        }
+        for (std::size_t i = n; i-- > 0;) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(Focused(), stops[i]) << "after " << n - i << " tabs back";
+        }
+    }
     // The control that has the focus, or holds it (the combo whose edit has it).
     HWND Focused() const
     {
@@ -85,24 +106,15 @@
 
     DialogWindow dialog;
     HWND dlg = nullptr, edit = nullptr, combo = nullptr, check = nullptr, disabled = nullptr, pane = nullptr,
-         inner = nullptr, ok = nullptr, other = nullptr, cancel = nullptr;
+         hidden = nullptr, inner = nullptr, ok = nullptr, other = nullptr, cancel = nullptr;
     std::vector<std::pair<int, HWND>> commands;
     int defId = 0;
 };
 
 TEST_F(DialogKeysTest, TabAndShiftTabWalkTheTabStops)
 {
-    const std::vector<HWND> forward{combo, check, inner, ok, other, edit};
-    for (HWND expected : forward) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(Focused(), expected) << "after " << (&expected - forward.data()) << " tabs";
-    }
-    for (auto it = forward.rbegin() + 1; it != forward.rend(); ++it) {
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(Focused(), *it);
-    }
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), edit);
+    // The disabled and the hidden button, between the check box and the pane, are passed.
+    ExpectRound("the window as made", {edit, combo, check, inner, ok, other});
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), other) << "back from the first wraps to the last";
     EXPECT_TRUE(commands.empty());
@@ -114,6 +126,43 @@
     EXPECT_EQ(e, 5u);
     // The keys never typed anything.
     EXPECT_EQ(WindowText(edit), u"first");
+}
+
+TEST_F(DialogKeysTest, ControlsJoinTheWalkWhenEnabledOrShown)
+{
+    EnableWindow(disabled, TRUE);
+    ExpectRound("the disabled button enabled", {edit, combo, check, disabled, inner, ok, other});
+    ShowWindow(hidden, SW_SHOWNA);
+    ExpectRound("the hidden button shown too", {edit, combo, check, disabled, hidden, inner, ok, other});
+    // Disabled and hidden again, they are passed again.
+    EnableWindow(disabled, FALSE);
+    ExpectRound("the one disabled again", {edit, combo, check, hidden, inner, ok, other});
+    ShowWindow(hidden, SW_HIDE);
+    ExpectRound("the other hidden again", {edit, combo, check, inner, ok, other});
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DialogKeysTest, TheWalkPassesAPaneWithoutAnAvailableStop)
+{
+    ShowWindow(inner, SW_HIDE);
+    ExpectRound("the pane's edit hidden", {edit, combo, check, ok, other});
+    ShowWindow(inner, SW_SHOWNA);
+    EnableWindow(inner, FALSE);
+    ExpectRound("the pane's edit disabled", {edit, combo, check, ok, other});
+    EnableWindow(inner, TRUE);
+    ExpectRound("the pane's edit back", {edit, combo, check, inner, ok, other});
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DialogKeysTest, TheWalkFollowsAChangedTabStopStyle)
+{
+    const LONG stop = static_cast<LONG>(WS_TABSTOP);
+    SetWindowLongW(check, GWL_STYLE, GetWindowLongW(check, GWL_STYLE) & ~stop);
+    ExpectRound("the check box no longer a stop", {edit, combo, inner, ok, other});
+    // The cancel button is made without the style.
+    SetWindowLongW(cancel, GWL_STYLE, GetWindowLongW(cancel, GWL_STYLE) | stop);
+    ExpectRound("the cancel button a stop", {edit, combo, inner, ok, other, cancel});
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonAndEscCancels)
